The focus tests build their row of widgets with the same click sense throughout, so they cannot cover a widget that is focusable but is not a Tab stop. We want that case tested. Tab and Shift+Tab should pass over such a widget, also when focus wraps around the row, while a click on it still gives it focus, without a visible focus ring. A regression here would disturb keyboard navigation unnoticed.

`FocusHarness` lays out `count` widgets from left to right and passes `Sense::clicks()` for each of them. That sense sets `focusable` and leaves `tab_stop` at its default of true, so every widget in the row is a Tab stop. The toolkit also offers `Sense::skipped_by_tab()`, which returns a copy with `tab_stop` set to false. By its declaration, Tab does not stop on such a widget, and only a click or the widget itself focuses it. With its present fields the harness can vary the number and width of the widgets, but not their sense, so a test built on it cannot reach this behaviour.

I add an optional index to the harness that names the one widget Tab should skip. The layout loop compares it with `i` and picks `Sense::clicks().skipped_by_tab()` for the match. An empty optional equals no index, so tests that leave it unset still get `Sense::clicks()` for each widget. I considered building a separate row of widgets inside the new test, but that would repeat the `Ui` setup and the id scheme for the sake of one differing argument. A full `Sense` per widget would also work, but it is more than this case needs.

With three widgets and nothing focused, the present row takes focus in the order 0, 1, 2 on three Tabs. With index 1 marked as skipped, the same three Tabs should give 0, 2, 0. Two Shift+Tabs from there should give 2 and then 0. The middle widget is the useful one to skip, because a forward step and a backward step both have to cross it, and the wrap at each end is exercised as well. As elsewhere in the focus tests, I run one more frame after each key before I read `has_focus`, since the move shows in the responses of the next frame.

The click is the other half of the contract. Without it, the test would also pass if the widget had simply stopped being focusable. A click at (75, 10) should land in widget 1: the widgets are 50 wide and the default horizontal item spacing is 8, so widget 1 probably spans x 58 to 108. Focus is taken on the press, so the response of that same frame can be checked. I also expect `focus_visible` to be false there. The Tabs before the click have made the ring visible, so this shows that a pointer press clears it for this kind of widget too.

I leave out where Tab goes from the skipped widget once a click has focused it. The declaration of `tab_stop` does not settle that, and a test should not fix an answer that the toolkit does not promise. Nothing outside the harness and the new test has to change, because the sense already exists and `allocate_exact_size` accepts any `Sense`.

@@ -176,6 +176,8 @@
     std::function<void(Context&)> before;
     int count = 3;
     float width = 50;
+    // The index of a widget that is focusable but no Tab stop; none: Tab stops on all of them.
+    std::optional<int> skipped_by_tab;
     FrameOutput frame(double t, std::vector<Event> e = {}) {
         return ctx.run(at(t, std::move(e)), [&](Context& c) {
             // The callback can run more than once per frame, so the list is emptied first and
@@ -186,7 +188,10 @@
                     Layout::left_to_right());
             // The ids come from the index, so focus stays with the same widget from frame to frame
             // although the Ui is built anew.
-            for (int i = 0; i < count; ++i) r.push_back(root.allocate_exact_size({width, 20}, Sense::clicks(), Id::from_name("w").with(i)));
+            for (int i = 0; i < count; ++i) {
+                const Sense sense = skipped_by_tab == i ? Sense::clicks().skipped_by_tab() : Sense::clicks();
+                r.push_back(root.allocate_exact_size({width, 20}, sense, Id::from_name("w").with(i)));
+            }
         });
     }
 };
@@ -245,6 +250,29 @@
         EXPECT_TRUE(h.r[expected].has_focus) << "expected widget " << expected;
         t += 0.1;
     }
+}
+
+// A focusable widget that is no Tab stop is passed over in both directions, yet a click still
+// focuses it.
+TEST(Focus, TabPassesOverASkippedWidgetThatAClickStillFocuses) {
+    FocusHarness h;
+    h.skipped_by_tab = 1;
+    h.frame(0);
+    const Modifiers shift{false, false, true, false};
+    // The skipped widget lies in the middle, so the second step crosses it forwards and the last
+    // one backwards. The two steps between them wrap around the ends of the row.
+    const std::pair<bool, int> steps[] = {{false, 0}, {false, 2}, {false, 0}, {true, 2}, {true, 0}};
+    double t = 0.1;
+    for (const auto& [back, expected] : steps) {
+        h.frame(t, key(Key::tab, back ? shift : Modifiers{}));
+        h.frame(t + 0.01);
+        EXPECT_TRUE(h.r[expected].has_focus) << "expected widget " << expected;
+        t += 0.1;
+    }
+    // The widget is left out of the Tab order alone; it has not stopped taking focus.
+    h.frame(t, testing::click({75, 10}));
+    EXPECT_TRUE(h.r[1].has_focus);
+    EXPECT_FALSE(h.r[1].focus_visible);
 }
 
 // Application shortcuts stand aside only for a widget that edits text: a focused button does
